The builder tests compare scenario volumes read from disk only as a map of entry numbers to data. Nothing here checks `readScenarioVolumeSet`, which also reports the source files and the volume and pointer of each entry. Please cover it for a two-volume game found from its directory under a prefix, and for a single `ADISK.QRC` whose layout must write back to identical bytes, so that layout mistakes show up.

The two-volume test ends by reading `GAMESA.QRC` through `readScenarioVolumes` and comparing the result with `{{1, {0x11}}, {2, {0x22}}}`. That map says which data belongs to which entry number, but not where the entry was found. `readScenarioVolumeSet` promises more: the files with volume 1 first, and an `archive::VolumeSet` with the volume and pointer of each entry. It also promises to search a directory without `ADISK.QRC` for a prefixed first volume. The present comparison exercises none of that.

The two-volume files are already on disk at that point, so I extend this test instead of building them again. I pass `dir.path()` to the layout reader, because giving it the path of `GAMESA.QRC` would leave the directory search untested. The test still holds `set`, the layout from which the volumes were written, so I compare entry number, volume, pointer and data with it field by field. `VolumeEntry` declares no equality operator, and adding one to the archive header just for a test would be out of proportion.

Suppose a reader reported volume 1 for entry 2. The present check would still pass, because the map would still hold `0x22` under 2. With the new checks, `found.volume` is compared with the volume in `set`, and the mistake shows. For the files I use `std::filesystem::equivalent` instead of comparing path strings. The second file is named `gamesb.qrc` in lower case, and on a file system that ignores case the reader may properly return a different spelling of the same file. What matters is that the first path leads to `GAMESA.QRC` and the second to `gamesb.qrc`.

The second case is an ordinary `ADISK.QRC` with entries 3 and 9. The builder assigns pointers by position in number order, so these entries must come back with pointers 1 and 2, not 3 and 9. Consecutive numbers starting at 1 would hide a confusion between entry number and pointer. Entry 9 has 300 bytes, so its data does not fit in one 256-byte sector. I then pass the layout that was read to `archive::writeVolumes` and compare its single volume with the file. The archive header states that canonical volumes survive this round trip byte for byte, so the comparison also catches a lost or altered field that the pointer checks do not name.

The size assertions come before any indexing, so a short result fails the test cleanly instead of reading past the end of a vector. I leave a directory with several prefixed first volumes alone, because the declared behaviour only speaks of the one such volume and I would be guessing at the outcome. The opening comment describes a reader that looks for `ADISK.QRC` in a directory, which is incomplete once the layout reader is tested here too, so it gets a sentence about the extra results and the prefix search.

@@ -3,7 +3,9 @@
  * builder's own reader and byte by byte against the layout. Files go into a temporary directory
  * that vanishes with the test. The reader takes either a directory, where it looks for ADISK.QRC,
  * or the path of the first volume, and goes on to later volumes from there. Failures come back as
- * an empty result with a message in error.
+ * an empty result with a message in error. readScenarioVolumeSet also gives the files and the
+ * volume and pointer of each entry, and it accepts a directory whose first volume has a game
+ * prefix, such as GAMESA.QRC.
  */
 #include "testkit/game_builder.h"
 
@@ -79,6 +81,39 @@
   auto entries = readScenarioVolumes(dir / "GAMESA.QRC", error);
   ASSERT_TRUE(entries) << error;
   EXPECT_EQ(*entries, (VolumeEntries{{1, {0x11}}, {2, {0x22}}}));
+  // The directory has no ADISK.QRC, so the layout reader has to find GAMESA.QRC by its ending.
+  auto layout = readScenarioVolumeSet(dir.path(), error);
+  ASSERT_TRUE(layout) << error;
+  ASSERT_EQ(layout->files.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(layout->files[0], dir / "GAMESA.QRC"));
+  EXPECT_TRUE(std::filesystem::equivalent(layout->files[1], dir / "gamesb.qrc"));
+  EXPECT_EQ(layout->set.volumeCount, set.volumeCount);
+  ASSERT_EQ(layout->set.entries.size(), set.entries.size());
+  for (size_t i = 0; i < set.entries.size(); ++i) {
+    const auto& found = layout->set.entries[i];
+    EXPECT_EQ(found.entry, set.entries[i].entry);
+    EXPECT_EQ(found.volume, set.entries[i].volume);
+    EXPECT_EQ(found.pointerIndex, set.entries[i].pointerIndex);
+    EXPECT_EQ(found.data, set.entries[i].data);
+  }
+}
+
+TEST(GameBuilder, LayoutOfOneVolumeWritesBackTheSameBytes) {
+  vantor::testing::TempDir dir;
+  // The gaps in the numbers tell pointers, which count the entries in order, from entry numbers.
+  const VolumeEntries entries{{3, {1, 2}}, {9, Bytes(300, 4)}};
+  std::string error;
+  ASSERT_TRUE(writeVolume(dir / "ADISK.QRC", entries, error)) << error;
+  auto layout = readScenarioVolumeSet(dir.path(), error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_EQ(layout->files.size(), 1u);
+  ASSERT_EQ(layout->set.entries.size(), 2u);
+  EXPECT_EQ(layout->set.entries[0].pointerIndex, 1);
+  EXPECT_EQ(layout->set.entries[1].pointerIndex, 2);
+  std::vector<Bytes> volumes;
+  ASSERT_TRUE(archive::writeVolumes(layout->set, volumes, error)) << error;
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(std::string(volumes[0].begin(), volumes[0].end()), vantor::testing::readFile(dir / "ADISK.QRC"));
 }
 
 TEST(GameBuilder, DamagedVolumesGiveErrors) {
